The statement cache should protect texts that repeat from texts that run once, and today it fails in two ways. A large statement on probation can use up the byte budget and push out many statements of repeating texts. A text that runs all the time is also forgotten once enough other texts have come by, and is then treated as new. When room is short, texts seen once should hold no more than their proportional part of the budget, and a text that keeps running should stay known. Otherwise the busiest statements are prepared again for nothing.

The cache separates texts that have run once from texts that repeat. `Give` asks `SeenBefore` about the text and marks the entry with `probation` when the answer is no. At most `FProbation` such entries may be idle at a time. The comment in `Give` says that one-off texts never crowd out the others, but the code guarantees this only for the number of entries, not for the memory they hold.

The gap is in the loop that ends `Give`. While there are more than `FCapacity` entries or `FBytes` is above `FByteBudget`, it drops the last entry of `FEntries`, whatever that entry's `probation` flag says. A statement on probation has just been pushed to the front, so it is the last one the loop reaches. If it is large, everything behind it pays for it, and that includes statements of texts that repeat.

Take a capacity of 10, a budget of 1,000,000 bytes and a probation of 2, with nine repeating statements of 100,000 bytes each idle in the cache. A text seen for the first time is given back with a cost of 600,000 bytes. The present lines insert it, reach 1,500,000 bytes and drop five of the nine from the back. Five statements that were earning their place make way for one that may never run again.

The second weakness is in `SeenBefore`. A hash goes to the back of `FSeenOrder` when it is first noted, and a later hit returns true without touching that order. Once the order is longer than `8 * FCapacity`, the front hash is forgotten. The order therefore reflects the first sighting, not the latest one, and a text that runs constantly is forgotten as readily as one that ran once long ago.

With a capacity of 2 and a probation of 0 the order holds 16 hashes. Suppose text A is noted first, runs over and over, and 16 other texts each run once in between. The sixteenth makes 17 hashes, and A at the front is forgotten. The next `Give` of A gets false from `SeenBefore` and returns at the `FProbation == 0` check, so A's prepared statement is destroyed. With a probation above 0, A would only be demoted to an entry on probation, which is milder but still wrong.

For the memory side I give probation a share of the byte budget in proportion to its share of the slots: `FByteBudget / FCapacity * FProbation`. The cache already states how many of its slots one-off texts may take, so the same ratio for bytes needs no new setting and no change to the constructor. I divide before multiplying, so that a very large budget does not overflow, and I limit probation to the capacity for the same reason.

The share applies only when the cache has to drop something. A hard limit would be simpler to state, but it would refuse one-off statements while much of the budget is unused, and a text with a key in it that comes back soon would lose its prepared statement for no gain. So as long as both limits hold, nothing is dropped on account of the share. When one of them is exceeded, the victim is the oldest entry on probation if those entries together hold more than the share, and otherwise the least recently used entry, as now.

I also considered always dropping entries on probation first. That fails in a cache filled by repeating texts: each one-off statement would be dropped at the moment it arrives, and probation would stop working in the long-lived connections where it probably helps most. With a share, a one-off statement of modest size can still displace the least recently used entry.

One case needs a check before insertion. If the newcomer is on probation, costs more than the share by itself, and does not fit beside the statements of repeating texts, the dropping loop would remove the other entries on probation and then the newcomer too. `Give` can tell this in advance by subtracting the bytes on probation from `FBytes` and adding the newcomer's cost. It then returns before it drops anything. The text has still been noted, so its second run is treated as a repeat.

In the first example the share is 200,000 bytes. The newcomer costs 600,000, and 900,000 plus 600,000 exceeds the budget, so it is not kept and all nine others stay. If two one-off statements of 150,000 bytes arrive instead, the first displaces one repeating statement, exactly as today. The second brings the total to 1,100,000 bytes with 300,000 on probation, so the first one-off statement is dropped, where the present lines would drop another repeating one.

For the memory of texts, a hit in `SeenBefore` now moves the hash to the back of `FSeenOrder`, so that the front is the text noted longest ago. `Take` notes its text as well. A statement can sit idle for so long that its hash is forgotten while the entry is still cached, and without that note it would come back through `Give` as a new text. Finding the hash is a linear scan over at most `8 * FCapacity` integers, which should be negligible next to a prepare. A list with an index into it would avoid the scan, but it would mean changing the class's members for very little.

The helpers that walk the entries are function templates in the anonymous namespace. `Entry` is probably private to the class, and a template can deduce its type without naming it. `OldestOnProbation` also replaces the backward search that `Give` does by hand when probation has no free slot. Adding up the bytes on probation calls `Cost` for at most `FProbation` entries, so I compute the sum when it is needed and keep no second counter that could drift from the list.

Callers use the same calls as before. `TDataSession` takes a statement by its text and gives it back through `Reuse`, and `Take` still returns nullptr when nothing is idle, which leads to an ordinary prepare. What a caller can notice is which texts are still idle when room is short. With a probation of 0 no entry is ever on probation, so the dropping loop picks the same victims as before, and only the longer memory of repeating texts makes a difference.

Tests should pin down both halves. One fills most of the budget with texts given back twice, gives back a wide statement once, and expects the repeating texts to be found by `Take` and `Bytes()` to be unchanged. Another lets two one-off statements exceed their share and expects the older one to be gone. A third uses a small capacity, runs one text repeatedly among more than `8 * FCapacity` one-off texts, and expects `Take` to still find it. A variant that leaves that text idle for the whole stretch needs a probation of 0, so that the one-off texts do not displace it, and should check that it survives being taken and given back.

@@ -2,12 +2,54 @@
 
 #include "ServerTuning.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 // Structure changes seen by the whole server.  Each cache is used by its connection's
 // thread only: a statement belongs to its attachment, which one thread may use at a time.
 std::atomic<uint64_t> gStructureChanges{0};
+
+// Helpers over the entries of a cache, most recently given back first.  They are
+// templates because the entry type is the cache's own.
+
+/// The entry on probation that was given back longest ago; end() when there is none.
+template <typename Entries>
+typename Entries::iterator OldestOnProbation(Entries& entries)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [](typename Entries::const_reference e) { return e.probation; });
+    return found == entries.rend() ? entries.end() : std::prev(found.base());
+}
+
+/// The memory that the entries on probation hold together.
+template <typename Entries>
+size_t ProbationBytes(const Entries& entries)
+{
+    size_t bytes = 0;
+    for (const auto& e : entries) {
+        if (e.probation)
+            bytes += TStatementCache::Cost(*e.stmt);
+    }
+    return bytes;
+}
+
+/// Probation's part of the byte budget, in proportion to its part of the slots.
+size_t ProbationShare(size_t capacity, size_t byteBudget, size_t probation)
+{
+    return capacity == 0 ? 0 : byteBudget / capacity * std::min(probation, capacity);
+}
+
+/// The entry to drop when room is short: the oldest on probation while those hold more
+/// than their share, else the least recently used of all.  `entries` is not empty.
+template <typename Entries>
+typename Entries::iterator Victim(Entries& entries, size_t share)
+{
+    if (ProbationBytes(entries) > share)
+        return OldestOnProbation(entries);
+    return std::prev(entries.end());
+}
 }  // namespace
 
 TStatementCache::TStatementCache(size_t capacity, size_t byteBudget, size_t probation)
@@ -40,6 +82,9 @@
     const auto it = FIndex.find(sql);
     if (it == FIndex.end())
         return nullptr;
+    // Noted again now: a text that was idle for long may have been forgotten meanwhile,
+    // and would count as a new one when it is given back.
+    SeenBefore(sql);
     std::unique_ptr<FbStatement> stmt = std::move(it->second->stmt);
     FBytes -= Cost(*stmt);
     if (it->second->probation)
@@ -78,37 +123,42 @@
     const bool probation = !SeenBefore(stmt->Text());
     if (probation && FProbation == 0)
         return;
+    const size_t cost = Cost(*stmt);
+    const size_t share = ProbationShare(FCapacity, FByteBudget, FProbation);
+    // Above the share and without room beside the texts that repeat, it could not stay:
+    // the others on probation would be dropped for it in vain.
+    if (probation && cost > share && FBytes - ProbationBytes(FEntries) + cost > FByteBudget)
+        return;
     stmt->CloseCursor();
     const auto it = FIndex.find(stmt->Text());
     if (it != FIndex.end())
         Drop(it->second);  // the same text ran twice at once (two cursors); one is enough
-    if (probation && FOnProbation >= FProbation) {
-        // The oldest text seen once makes room: one-off texts never crowd out the others.
-        for (auto e = std::prev(FEntries.end());; --e) {
-            if (e->probation) {
-                Drop(e);
-                break;
-            }
-        }
-    }
-    FBytes += Cost(*stmt);
+    if (probation && FOnProbation >= FProbation)
+        Drop(OldestOnProbation(FEntries));  // one-off texts take no more slots than theirs
+    FBytes += cost;
     std::string sql = stmt->Text();
     FEntries.push_front(Entry{std::move(sql), std::move(stmt), probation});
     if (probation)
         ++FOnProbation;
     FIndex[FEntries.front().sql] = FEntries.begin();
     while (FEntries.size() > FCapacity || FBytes > FByteBudget)
-        Drop(std::prev(FEntries.end()));
+        Drop(Victim(FEntries, share));  // ... nor, when room is short, more memory
 }
 
 bool TStatementCache::SeenBefore(const std::string& sql)
 {
     const size_t hash = std::hash<std::string>{}(sql);
-    if (FSeen.count(hash))
+    if (FSeen.count(hash)) {
+        // To the back of the order: a text that keeps running is not forgotten, however
+        // many others run once in the meantime.
+        const auto noted = std::find(FSeenOrder.begin(), FSeenOrder.end(), hash);
+        std::rotate(noted, std::next(noted), FSeenOrder.end());
         return true;
+    }
     FSeen.insert(hash);
     FSeenOrder.push_back(hash);
     if (FSeenOrder.size() > 8 * FCapacity) {
+        // The front is the text noted longest ago, its repeats included.
         FSeen.erase(FSeenOrder.front());
         FSeenOrder.pop_front();
     }
